Asking for a card's event or notification history copies the card's entire ring while holding the state-machine mutex, however few records it holds. A notification record reserves room for its full client list, so even a nearly empty notification ring means a very large copy that state-machine writers must wait for, and the brief forms then print only a few small fields of it. The time under the mutex should follow what the requested text shows: recorded entries only, just the clients a notification has, and none of the long fields for a brief text. The texts themselves must stay identical.

The cost sits in fill. It does one memcpy of sizeof r.rec, which is the whole record array of the ring, and only then reduces the indexes and stores the total. The amount copied depends on the type alone. It takes no account of how many records lie between tail and head, how many clients a notification has, or whether the request is for the brief or the detail text.

The copy is taken under the card's state-machine mutex, which the writers hold while they append, so an append that arrives meanwhile waits for all of it. The record types make the difference large. A notification record has an array of 100 clients with a 128-byte name each, and the ring has 64 such records, so the copy comes to roughly 940 kilobytes on a 64-bit build. The event ring is smaller, about 74 kilobytes, most of it the 256-byte text of each record.

Take a notification ring with first = 0, next = 3 and two clients in each record. Today memcpy moves all 64 records with 100 client entries apiece, although three records and six client entries carry information. With the new fill, the walk visits positions 2, 1 and 0. For the detail text it copies the fixed fields of those three records and two client entries from each. For the brief text it copies three times a time stamp and two 32-bit codes.

The brief forms are the clearest waste. A brief event row prints the time, the state name and event_text, which needs event and transition. A brief notification row prints the time, notif_type and card_event. Neither touches the text, the description or the clients. I therefore want two small record types, EventBrief and NotifBrief, and ring copies made of them. The brief event copy then takes about 8 kilobytes for all 256 positions, and the brief notification copy about 1.5 kilobytes for 64.

I considered packing the live records into a vector in display order. That looks neat, but the detail event text prints the record index, which is the position in the ring, so a packed copy would have to carry that position separately. Keeping every record at its own position in the copy leaves the index, newest_first and the available count working as they do. The price is address space for positions that are not used, and that costs little as long as nobody writes to them.

Formatting directly from the card's data under the mutex would avoid the copy altogether. It would also put all the snprintf and localtime_r work inside the critical section, which is the opposite of what is wanted. The copy stays, and it becomes as small as the requested text allows.

The statement that nobody writes to unused positions needs some care. A plain new of these structs leaves them uninitialised, but std::make_unique value-initialises, and for a struct without a constructor of its own this means zeroing every byte first. For a notification ring that is a second pass of the same size as the old memcpy. I give the ring copy a user-provided empty constructor, so value-initialisation leaves the memory alone too. A defaulted constructor would not have this effect, and the comment says so, because the empty braces otherwise invite a tidy-up.

The way a record is copied now depends on the destination type, so I use overloads of one function, copy_rec. An event record for the detail form is copied by plain assignment, since its size is fixed and most of it gets printed. A notification record for the detail form is copied field by field, with only the client entries that the text lists. The two brief overloads take just their scalars. The drawback of a field-by-field copy is that a field added to the notification record later has to be added there before the detail text can print it, and the comment mentions this.

The client bound must be the same in two places. The detail builder prints num_clients as recorded but stops its loop at SWD_NOTIF_CLIENTS_MAX. If the copy took fewer entries than the loop reads, the loop would print uninitialised memory. I put the bound into one helper, shown_clients, which both the copy and the loop call. For a recorded count of 2 it gives 2, and for a recorded count of 120 it gives 100, while the line with the count still says 120.

Wrapped rings deserve a check, because the single memcpy did not care about order. Take an event ring with first = 254 and next = 2. The walk in the new fill visits positions 1, 0, 255 and 254, and the builder visits the same four, since it calls newest_first with the same tail, head and size. With equal indexes neither walk visits anything. Using the same function on both sides is what guarantees that every record read was copied before. The indexes have to be reduced and stored before the walk, so that part of fill moves ahead of the copying.

Both text functions now choose between two copy types, and each choice would need its own failed-allocation test and empty test. Writing that four times is error-prone, so I move the sequence into a template, show_ring. It takes the snapshot, answers a null pointer with the allocation text, answers equal indexes with the wording it was given, and otherwise calls the builder. The order of the two tests changes nothing for the caller, because the present empty test already requires a non-null pointer. The notification forms keep their two different empty messages, since each call passes its own.

The current state shown in the event texts is read after the snapshot today, as an argument of the builder call. I keep that by calling state_name inside the lambda that show_ring runs after the copy. If it were evaluated as an argument of show_ring, it would be read before the copy, and the heading could show a state older than the newest record under it.

Other code needs no adjustment. EventRing and NotifRing stay as names for the full copies, so the detail builders keep their parameter types, and the ring-filling functions become templates that accept either kind of copy. The history bench calls event_history_detail_of and notif_history_detail_of with their present signatures, and those do not change. I make no claim about how much faster its figures get; that has to be measured.

A test should pin the texts down. Useful cases are a ring with a few records, a wrapped one, and an empty one in all four forms, each compared with the exact lines expected. For notifications it should include a record without clients, one with two, and one whose recorded count exceeds the array, which must show the recorded number followed by 100 client lines. Running the same cases under a memory checker that reports uninitialised reads would guard the agreement between what is copied and what is printed.

@@ -103,34 +103,78 @@
     }
 }
 
-// A private copy of one ring: tail is the oldest record, head the slot after the newest, both
-// below the ring size once fill has run. The whole array is inside, which is why these are
-// allocated on the heap.
-struct EventRing {
-    swd_fsm_event_hist_rec_t rec[SWD_EVENT_HIST_SIZE];
+// What the brief forms show of a record. The rings' own records also carry a long text and, for a
+// notification, the whole client array, which a brief row never prints.
+struct EventBrief {
+    swd_timeval_t time;
+    uint32_t state, event, transition;
+};
+struct NotifBrief {
+    swd_timeval_t time;
+    uint32_t notif_type, card_event;
+};
+
+// A private copy of one ring, where Rec holds what the text needs of a record: tail is the oldest
+// record, head the slot after the newest, both below the ring size once fill has run. A record
+// keeps its position in the ring, and the positions outside tail to head stay uninitialised. The
+// whole array is inside, which is why these are allocated on the heap.
+template <typename Rec, size_t N> struct RingCopy {
+    // Written out and not defaulted: with "= default" a value-initialisation, as make_unique does
+    // it, would first zero the whole array.
+    RingCopy() {}
+    Rec rec[N];
     uint32_t tail, head, total;
 };
-struct NotifRing {
-    swd_notif_hist_rec_t rec[SWD_NOTIF_HIST_SIZE];
-    uint32_t tail, head, total;
-};
-
-// A ring's records with its tail, head and total count, as one consistent copy.
+using EventRing = RingCopy<swd_fsm_event_hist_rec_t, SWD_EVENT_HIST_SIZE>;
+using EventBriefRing = RingCopy<EventBrief, SWD_EVENT_HIST_SIZE>;
+using NotifRing = RingCopy<swd_notif_hist_rec_t, SWD_NOTIF_HIST_SIZE>;
+using NotifBriefRing = RingCopy<NotifBrief, SWD_NOTIF_HIST_SIZE>;
+
+// The clients of a notification that are copied and listed: the recorded number, but no more than
+// the array holds.
+uint32_t shown_clients(const swd_notif_hist_rec_t &n) {
+    return n.num_clients < SWD_NOTIF_CLIENTS_MAX ? n.num_clients : SWD_NOTIF_CLIENTS_MAX;
+}
+
+// One record into a copy; the destination's type decides how much of it is taken.
+void copy_rec(swd_fsm_event_hist_rec_t &to, const swd_fsm_event_hist_rec_t &from) { to = from; }
+void copy_rec(EventBrief &to, const swd_fsm_event_hist_rec_t &from) {
+    to.time = from.time;
+    to.state = from.state;
+    to.event = from.event;
+    to.transition = from.transition;
+}
+void copy_rec(swd_notif_hist_rec_t &to, const swd_notif_hist_rec_t &from) {
+    // Field by field, because the client array is most of the record and mostly unused. A field
+    // the detail form is to print must be copied here.
+    to.notif_type = from.notif_type;
+    to.card_event = from.card_event;
+    to.time = from.time;
+    memcpy(to.desc, from.desc, sizeof to.desc);
+    to.num_clients = from.num_clients;
+    memcpy(to.clients, from.clients, shown_clients(from) * sizeof to.clients[0]);
+}
+void copy_rec(NotifBrief &to, const swd_notif_hist_rec_t &from) {
+    to.time = from.time;
+    to.notif_type = from.notif_type;
+    to.card_event = from.card_event;
+}
+
+// A ring's live records with its tail, head and total count, as one consistent copy.
 template <typename Ring, typename Rec, size_t N>
 void fill(Ring &r, const Rec (&recs)[N], uint32_t first, uint32_t next, uint32_t total) {
-    // The length is that of the destination, so the source array must hold at least as many
-    // records of the same type, and the records must stay plain data that can be copied as bytes.
-    memcpy(r.rec, recs, sizeof r.rec);
     r.tail = first % N;
     r.head = next % N;
     // The total is not reduced like the indexes: it counts what was ever recorded, which may be
     // more than the ring holds.
     r.total = total;
-}
-void fill_events(EventRing &r, const swd_card_sm_data_t &sm) {
+    // The same walk as the line builders', so they read no record that was not copied.
+    newest_first(r.tail, r.head, uint32_t(N), [&](uint32_t i, bool) { copy_rec(r.rec[i], recs[i]); });
+}
+template <typename Ring> void fill_events(Ring &r, const swd_card_sm_data_t &sm) {
     fill(r, sm.event_hist, sm.event_hist_first, sm.event_hist_next, sm.event_hist_seq);
 }
-void fill_notifs(NotifRing &r, const swd_card_sm_data_t &sm) {
+template <typename Ring> void fill_notifs(Ring &r, const swd_card_sm_data_t &sm) {
     fill(r, sm.notif_hist, sm.notif_hist_first, sm.notif_hist_next, sm.notif_hist_count);
 }
 
@@ -147,7 +191,24 @@
     return r;
 }
 
-const char *event_text(const swd_fsm_event_hist_rec_t &r) {
+// Copies the card's ring and hands the copy to show, or adds the line that says why there is
+// nothing to show.
+template <typename Ring, typename Show>
+void show_ring(swd_card_sm_data_t *sm, void (*fill_ring)(Ring &, const swd_card_sm_data_t &), const char *empty,
+               Lines &out, Show show) {
+    const std::unique_ptr<Ring> ring = snapshot<Ring>(sm, fill_ring);
+    // The empty ring must be answered before the builders run, as available() counts equal indexes
+    // as a full ring.
+    if (!ring)
+        out.add_str("\nUnable to allocate memory\n");
+    else if (ring->head == ring->tail)
+        out.add_str(empty);
+    else
+        show(*ring);
+}
+
+// Rec is the ring's own record or its brief form.
+template <typename Rec> const char *event_text(const Rec &r) {
     // A record with event 0 is described by its transition. The detail form leaves out the EVENT
     // DESC line for such a record.
     return r.event ? slotwarden_fsm_get_event_name(r.event) : slotwarden_fsm_get_transition_description(r.transition);
@@ -159,12 +220,12 @@
     return slotwarden_fsm_get_state_name(swd_atomic_load_u32(&card->sm_data.cur_state));
 }
 
-void event_brief_lines(const EventRing &r, const char *current, Lines &out) {
+void event_brief_lines(const EventBriefRing &r, const char *current, Lines &out) {
     add(out, "Current State: %s\n", current);
     add(out, "%-5s  %-12s  %-22s  %-32s", "DATE", time_head().c_str(), "STATE", "EVENT");
     out.add_str("-----  ------------  ----------------------  ------------------------------");
     newest_first(r.tail, r.head, SWD_EVENT_HIST_SIZE, [&](uint32_t i, bool) {
-        const swd_fsm_event_hist_rec_t &e = r.rec[i];
+        const EventBrief &e = r.rec[i];
         char when[32];
         brief_time(e.time, when);
         // The time takes 15 + 1 + 3 = 19 columns, the same as the DATE and TIME headings with
@@ -200,11 +261,11 @@
     });
 }
 
-void notif_brief_lines(const NotifRing &r, Lines &out) {
+void notif_brief_lines(const NotifBriefRing &r, Lines &out) {
     add(out, "%-5s  %-12s  %-26s  %-26s", "DATE", time_head().c_str(), "NOTIF TYPE", "EVENT TYPE");
     out.add_str("-----  ------------  -------------------------  --------------------------");
     newest_first(r.tail, r.head, SWD_NOTIF_HIST_SIZE, [&](uint32_t i, bool) {
-        const swd_notif_hist_rec_t &n = r.rec[i];
+        const NotifBrief &n = r.rec[i];
         char when[32];
         brief_time(n.time, when);
         add(out, "%15s.%03d  %-26s  %-26s", when, millis(n.time), swd_get_event_name_str(n.notif_type),
@@ -228,9 +289,9 @@
         if (n.desc[0]) add(out, "%10s: %s", "EVENT DESC", field(n.desc).c_str());
         if (n.num_clients) {
             add(out, "CLIENTS NOTFIED: %d", int(n.num_clients));
-            // The count line above shows the number as recorded, while the loop stops at the size
-            // of the clients array, so a larger count cannot read past it.
-            const uint32_t count = n.num_clients < SWD_NOTIF_CLIENTS_MAX ? n.num_clients : SWD_NOTIF_CLIENTS_MAX;
+            // The count line above shows the number as recorded, while the loop stops at the
+            // clients that copy_rec took, which are never more than the array holds.
+            const uint32_t count = shown_clients(n);
             for (uint32_t c = 0; c < count; c++)
                 add(out, "\t %02d. %s - %s", int(c + 1), field(n.clients[c].name).c_str(),
                     swd_get_slot_location_str(n.clients[c].client_slot));
@@ -253,21 +314,14 @@
         out.add_str("\nUnable to get the card_info details\n");
         return out;
     }
-    auto ring = snapshot<EventRing>(&card->sm_data, fill_events);
-    // The empty ring must be answered before the builders run, as available() counts equal indexes
-    // as a full ring. The pointer is tested first because the allocation may have failed.
-    if (ring && ring->head == ring->tail) {
-        out.add_str("\nEmpty event history buffer\n");
-        return out;
-    }
-    if (!ring) {
-        out.add_str("\nUnable to allocate memory\n");
-        return out;
-    }
+    static const char kEmpty[] = "\nEmpty event history buffer\n";
+    // The state is read inside the lambdas, so after the ring was copied and not before.
     if (detail)
-        event_detail_lines(*ring, state_name(card), out);
+        show_ring<EventRing>(&card->sm_data, fill_events, kEmpty, out,
+                             [&](const EventRing &r) { event_detail_lines(r, state_name(card), out); });
     else
-        event_brief_lines(*ring, state_name(card), out);
+        show_ring<EventBriefRing>(&card->sm_data, fill_events, kEmpty, out,
+                                  [&](const EventBriefRing &r) { event_brief_lines(r, state_name(card), out); });
     return out;
 }
 
@@ -282,19 +336,12 @@
         out.add_str("\nUnable to get the card_info details\n");
         return out;
     }
-    auto ring = snapshot<NotifRing>(&card->sm_data, fill_notifs);
-    if (!ring) {
-        out.add_str("\nUnable to allocate memory\n");
-        return out;
-    }
-    if (ring->head == ring->tail) {
-        out.add_str(detail ? "\nEmpty state notification history buffer\n" : "\nEmpty notification history buffer\n");
-        return out;
-    }
     if (detail)
-        notif_detail_lines(*ring, out);
+        show_ring<NotifRing>(&card->sm_data, fill_notifs, "\nEmpty state notification history buffer\n", out,
+                             [&](const NotifRing &r) { notif_detail_lines(r, out); });
     else
-        notif_brief_lines(*ring, out);
+        show_ring<NotifBriefRing>(&card->sm_data, fill_notifs, "\nEmpty notification history buffer\n", out,
+                                  [&](const NotifBriefRing &r) { notif_brief_lines(r, out); });
     return out;
 }
 
